The tests for tables that ComputeStatistics refuses check too little. After a refusal only Count is known to be untouched, so a half-written sum, product or mean would go unnoticed, and the row reported for a zero total weight is not checked at all. Please have the refusal tests confirm the error, the row and the whole result. They should also cover a negative weight in the first row, after zero weights and at the end of a long table, and show how an accepted zero-weight row counts. Callers rely on a refused table leaving their earlier result intact.

ComputeStatistics promises that on an error the result is unchanged, and that the row argument names the offending row, or holds −1 where no single row is to blame. The test RefusedTables is where this promise should be pinned, and today it pins only part of it. One TStatisticsResult gets Count = 99, three bad tables are passed in turn, and the only look at the result is a single comparison of Count after the last call.

The first gap is the other eight fields. Sum, Product, ProductInRange, Mean, ExpectedValue, Dispersion, Deviation and Median all start at their defaults and are never compared. Take the table {1, 1}, {2, -1}, {3, -2}, and suppose the function added values straight into the caller's result until it met the negative weight. Sum would be 1 when the error comes back, while Count would still be 99 if it is written last. The present test passes in that situation, although the caller's earlier sum is gone.

The second gap is the row for ZeroTotalWeight. For {1, 0}, {2, 0} the present test checks the error code but not row. At that moment row still holds 1 from the preceding negative-weight case, so a function that forgot to set it would hand back a stale 1 without any failure. The declared contract gives −1 here, because the weights as a whole are at fault. The comment at the top of the file mentions −1 only for an empty table, so it should name the zero total weight too.

I could simply add more comparisons to the existing test, but the same eleven checks would then be repeated after every call, and a shared result makes it hard to tell which call damaged it. A small helper beside Compute suits the file better: Compute already wraps the successful case, and ExpectRefused becomes its counterpart. It takes a label, the table, the expected error and the expected row, and it prepares a fresh result for each call. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the table concerned.

The starting values matter. If the fields started at their defaults, a function that reset the result on an error would look correct. A product that has only been multiplied by the value 1 would also still equal its default of 1. So the helper starts Count at 99 and gives the other numeric fields the values 11 to 17. With the table above, a leaked Sum of 1 is compared with 11 and fails. The row starts at −7, which is neither a valid index nor the −1 of a fault without a row, so an untouched row argument shows up as well.

ProductInRange needs separate treatment because it has only two states. Starting at false exposes a function that sets it to true, and starting at true exposes one that clears it, but neither start catches both mistakes. The helper therefore runs each table twice, once with each starting state. That costs nothing noticeable, even for a table of 2000 rows.

Next come the positions of the negative weight. The existing table has it in row 1, with another in row 2, and that case stays because it shows that the first one is reported. I add {1, -1}, {2, 3}, which must give row 0, and {1, 0}, {2, 0}, {3, -1}, which must give row 2. The second one separates zero from negative: a check written as "not positive" would report row 0. I keep away from tables whose weights include a negative one and also add up to 0, since both errors would describe them and the contract does not say which comes first.

The accepted side of the same boundary deserves more than its one comparison. For {7, 0}, {1, 1} the present check looks only at ExpectedValue, which is 1. A function that silently dropped zero-weight rows would give that same 1. Checking Count = 2 and Mean = (7 + 1)/2 = 4 shows that the row is still part of the table, and Dispersion = 0 shows that the 7 has no influence on the weighted spread.

The long table in the overflow test is useful for refusals too. Its values run from 1 to 2000 and their product is beyond the range, so giving the last row the weight −1 puts the fault at row 1999, behind everything that could have leaked into the result. Twenty copies of the largest double with weight 0 do the same for ZeroTotalWeight. In both cases the pass that starts with ProductInRange at true would catch a flag cleared too early. The weight is altered only after m has been computed and checked, so the existing comparisons are not affected.

No existing expectation is lost: the three old tables keep their errors, the rows −1 and 1 are still required, and Count must still be 99, now after each call instead of once at the end. All new expectations follow from the declared contract and from small exact integers, so they need no tolerance. The function itself needs no change for this. If one of the new checks does fail, it points to a real breach of the contract and should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeStatistics on tables of value–weight rows. It returns an error code, puts the
- * offending row (−1 for an empty table) into its row argument and fills the result only on
- * success. Mean and Median ignore the weights, while ExpectedValue and Dispersion use them, with
- * Dispersion measured around ExpectedValue. An overflowing product only clears ProductInRange.
+ * offending row (−1 for an empty table or a zero total weight) into its row argument and fills the
+ * result only on success. Mean and Median ignore the weights, while ExpectedValue and Dispersion
+ * use them, with Dispersion measured around ExpectedValue. An overflowing product only clears
+ * ProductInRange.
  */
 #include "tools/model/uStatistics.h"
 
@@ -20,6 +21,29 @@
     int row = 0;
     EXPECT_EQ(ComputeStatistics(Values, r, row), TStatisticsError::None);
     return r;
+}
+
+// Fails the running test unless the table is refused with this error and row and every field of the
+// result keeps its value. The numbers start away from their defaults, ProductInRange both ways.
+void ExpectRefused(const char *Table, const std::vector<TWeightedValue> &Values,
+                   TStatisticsError Error, int Row)
+{
+    SCOPED_TRACE(Table);
+    for (bool inRange : {false, true}) {
+        TStatisticsResult r{99, 11, 12, inRange, 13, 14, 15, 16, 17};
+        int row = -7; // neither a row nor the −1 for none
+        EXPECT_EQ(ComputeStatistics(Values, r, row), Error);
+        EXPECT_EQ(row, Row);
+        EXPECT_EQ(r.Count, 99);
+        EXPECT_EQ(r.Sum, 11);
+        EXPECT_EQ(r.Product, 12);
+        EXPECT_EQ(r.ProductInRange, inRange);
+        EXPECT_EQ(r.Mean, 13);
+        EXPECT_EQ(r.ExpectedValue, 14);
+        EXPECT_EQ(r.Dispersion, 15);
+        EXPECT_EQ(r.Deviation, 16);
+        EXPECT_EQ(r.Median, 17);
+    }
 }
 
 TEST(Statistics, WorkedExamples)
@@ -47,7 +71,12 @@
     EXPECT_EQ(Compute({{3, 1}, {1, 1}, {2, 1}}).Median, 2);
     // The median takes no weights: the heavy 10 does not move it.
     EXPECT_EQ(Compute({{1, 1}, {2, 1}, {10, 100}}).Median, 2);
-    EXPECT_EQ(Compute({{7, 0}, {1, 1}}).ExpectedValue, 1); // a zero weight is allowed
+    // A zero weight is allowed: the row counts for Mean = (7 + 1)/2 but not for ExpectedValue.
+    const TStatisticsResult c = Compute({{7, 0}, {1, 1}});
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.Mean, 4);
+    EXPECT_EQ(c.ExpectedValue, 1);
+    EXPECT_EQ(c.Dispersion, 0);
 }
 
 TEST(Statistics, DispersionOfEqualLargeValuesIsZero)
@@ -66,17 +95,14 @@
 
 TEST(Statistics, RefusedTables)
 {
-    TStatisticsResult r;
-    r.Count = 99;
-    int row = 7;
-    EXPECT_EQ(ComputeStatistics({}, r, row), TStatisticsError::NoValues);
-    EXPECT_EQ(row, -1);
+    ExpectRefused("no rows", {}, TStatisticsError::NoValues, -1);
     // Row 1 is the first negative weight; the later one in row 2 is not the one reported.
-    EXPECT_EQ(ComputeStatistics({{1, 1}, {2, -1}, {3, -2}}, r, row), TStatisticsError::NegativeWeight);
-    EXPECT_EQ(row, 1);
-    // With all weights zero there is no total weight to divide by.
-    EXPECT_EQ(ComputeStatistics({{1, 0}, {2, 0}}, r, row), TStatisticsError::ZeroTotalWeight);
-    EXPECT_EQ(r.Count, 99); // unchanged
+    ExpectRefused("rows 1 and 2", {{1, 1}, {2, -1}, {3, -2}}, TStatisticsError::NegativeWeight, 1);
+    ExpectRefused("row 0", {{1, -1}, {2, 3}}, TStatisticsError::NegativeWeight, 0);
+    // The zero weights ahead of the negative one are not the fault.
+    ExpectRefused("after zeros", {{1, 0}, {2, 0}, {3, -1}}, TStatisticsError::NegativeWeight, 2);
+    // With all weights zero there is no total weight to divide by, and no single row is at fault.
+    ExpectRefused("all zero", {{1, 0}, {2, 0}}, TStatisticsError::ZeroTotalWeight, -1);
 }
 
 TEST(Statistics, AnOverflowingProductIsFlaggedAndTheRestStands)
@@ -99,6 +125,12 @@
     EXPECT_EQ(m.Median, 1000.5L);
     EXPECT_NEAR(double(m.Dispersion), (2000.0 * 2000 - 1) / 12, 1e-9);
     EXPECT_FALSE(m.ProductInRange); // 2000! is beyond the range
+
+    // Refused tables whose product would overflow: the result takes nothing from their rows.
+    many.back().W = -1;
+    ExpectRefused("last of many", many, TStatisticsError::NegativeWeight, 1999);
+    ExpectRefused("large values of weight zero", std::vector<TWeightedValue>(20, {big, 0}),
+                  TStatisticsError::ZeroTotalWeight, -1);
 }
 
 } // namespace
